The layout box tests leave several options that interface code can pass to a box unchecked: column alignment, sizes given for an item, a gap, padding that differs by side, placing a box away from the corner, a control sized for its widest title, and a column grouped into a stack view. A mistake in any of these would shift controls on screen while the suite still passed.

Please add cases that pin these down with exact numbers under the fixed measurer. The existing checks stay as they are, and the layout code does not change.

The tests work with a fixed text metric, so every frame can be computed by hand and compared exactly. That makes this a cheap place to check `Box`, yet several of its options have no case here. They are the choice of `Align`, explicit item sizes, `gap`, four-sided `padding`, `place` with an origin of its own, `addFitting`, and `group` on a column. I want each of them to have at least one expectation that fails if the arithmetic goes wrong.

The main decision is how to get the expected numbers. I could derive them from `naturalSize`, but then the alignment and padding checks would also depend on the padding a push button gets around its text. `Box::add` takes a width and a height that replace the natural size when above 0. So the geometry cases use given sizes in whole points, and each frame follows from simple sums. As a side effect, those cases also check that given sizes are kept.

For alignment, I use a column with a 300 by 60 item above a 200 by 50 item and a spacing of 5. The wide item leaves 100 points beside the narrow one, so the narrow item's x must be 0 for `Align::Start`, 50 for `Align::Center` and 100 for `Align::End`. Its y is 65 in all three cases, which is the first height plus the spacing. If `End` were treated like `Center`, no test would notice today. The new case would get 50 where it expects 100 and fail. An even amount of free room also keeps the centred position free of any rounding question.

For the gap, I use a row with a spacing of 0. `gap` is documented as extra room before the next item, so with a non-zero spacing the expected position would also depend on how the two amounts combine. With no spacing, the 12 points of the gap are the only thing between the items. How a gap adds to a row's default spacing is a separate question, and I do not want to settle it by guesswork in this case.

The same case gives the padding four different values, 5, 10, 15 and 20, in the order top, left, bottom, right. With equal sides, a swap of two sides goes unnoticed. With these values, items of 100 by 40 and 80 by 40 give a size of 222 by 60. Swapping left and right would leave the width alone but move the first item, so the case checks both the size and the frames.

I place that box with `place` at the point (30, 50) instead of calling `layOut`, which always starts at the corner of the view. The first item must then sit at (40, 55) and the second at (152, 55). An implementation that ignored the origin would put them at (10, 5) and (122, 5). Checking that the second item's superview is the pane confirms that `place` also attaches the views.

`addFitting` is for a control whose title changes at run time, so here the width has to come from measured text. I compute the expected value as the largest `naturalSizeWithTitle` width over the titles "Stop" and "Start recording now", and compare it with both the button's frame and the box's width. Writing a literal number would tie the test to the button's internal padding, which is not what it is about. One extra check requires this width to exceed the button's natural width with "Stop". Without it, the case would still pass if both titles happened to give the same width. I also check that the title is still "Stop" afterwards, because measuring other titles should leave the control's text alone.

For the grouped column, a new `StackView` is already vertical with a spacing of 8. A test that expected `Vertical` on a fresh stack would pass even if the box never set the orientation. I therefore make the stack horizontal first and give the column a spacing of 6, so both values have to come from the box. With items 40 and 50 points high, the stack's frame must be 100 by 96 at (20, 20), and the second item must start at (0, 46) inside the stack.

The supporting changes are small. `Align`, `Point` and `Size` get using declarations beside the one for `Rect`, which keeps the expected values short. I include the standard headers for `std::max`, `std::make_shared`, `std::string` and `std::vector` directly instead of relying on the project headers to bring them in.

I leave two spacers sharing the free room out of this. Sharing probably means equal parts, but the exact split still has to be checked before a test states it. Everything the new cases expect rests on the documented meaning of the options, so they should pass without any change to the layout code.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "interface/layout/Box.h"
 #include "interface/layout/NaturalSize.h"
@@ -17,7 +21,10 @@
 
 namespace ui = platform::ui;
 using layout::Box;
+using layout::Align;
+using platform::graphics::Point;
 using platform::graphics::Rect;
+using platform::graphics::Size;
 
 // A shared fixed measurer makes every character 6.5 points wide, so each expected frame can be
 // worked out exactly.
@@ -56,6 +63,35 @@
     }
 }
 
+TEST(LayoutBox, AColumnAlignsItsItemsAndKeepsTheSizesTheyAreGiven) {
+    struct Case {
+        Align align;
+        double narrowX;
+    } cases[] = {{Align::Start, 0}, {Align::Center, 50}, {Align::End, 100}};
+    // The wide item leaves 100 points beside the narrow one.
+    for (const auto& [align, narrowX] : cases) {
+        auto wide = ui::Button::push("A");
+        auto narrow = ui::Button::push("B");
+        ui::View pane;
+        Box::column(5).align(align).add(wide, 300, 60).add(narrow, 200, 50).layOut(pane, kMeasurer);
+        EXPECT_EQ(wide->frame(), (Rect{0, 0, 300, 60}));
+        EXPECT_EQ(narrow->frame(), (Rect{narrowX, 65, 200, 50}));
+    }
+}
+
+TEST(LayoutBox, GapAndPaddingCountInTheSizeAndTheItemsFollowTheOrigin) {
+    auto first = ui::Button::push("A");
+    auto second = ui::Button::push("B");
+    ui::View pane;
+    // The row has no spacing, so the gap alone parts the items. The padding is top, left, bottom, right.
+    const Box box = Box::row(0).add(first, 100, 40).gap(12).add(second, 80, 40).padding(5, 10, 15, 20);
+    EXPECT_EQ(box.size(kMeasurer), (Size{10 + 100 + 12 + 80 + 20, 5 + 40 + 15}));
+    box.place(pane, Point{30, 50}, kMeasurer);
+    EXPECT_EQ(first->frame(), (Rect{30 + 10, 50 + 5, 100, 40}));
+    EXPECT_EQ(second->frame(), (Rect{30 + 10 + 100 + 12, 50 + 5, 80, 40}));
+    EXPECT_EQ(second->superview(), &pane);
+}
+
 TEST(LayoutBox, NaturalSizesHoldTheWholeText) {
     struct Case {
         platform::Ref<ui::View> view;
@@ -74,6 +110,21 @@
     // With 100 points of width the text wraps to at least three lines. The 2 subtracted from
     // oneLine is height counted once, not once per line.
     EXPECT_GE(layout::naturalSizeInWidth(*label, 100, kMeasurer).height, 3 * (oneLine - 2) + 2);
+}
+
+TEST(LayoutBox, AFittingItemIsAsWideAsItsWidestTitleMakesIt) {
+    auto button = ui::Button::push("Stop");
+    const std::vector<std::string> titles{"Stop", "Start recording now"};
+    double widest = 0;
+    for (const auto& title : titles) {
+        widest = std::max(widest, layout::naturalSizeWithTitle(*button, title, kMeasurer).width);
+    }
+    ui::View pane;
+    const auto size = Box::row().addFitting(button, titles).layOut(pane, kMeasurer);
+    EXPECT_GT(widest, layout::naturalSize(*button, kMeasurer).width);
+    EXPECT_EQ(button->frame().width, widest);
+    EXPECT_EQ(size.width, widest);
+    EXPECT_EQ(button->title(), "Stop");
 }
 
 TEST(LayoutBox, AGroupIsSizedToItsContentAndAStackArrangesTheBoxOrder) {
@@ -98,4 +149,19 @@
     EXPECT_EQ(first->frame().origin(), (platform::graphics::Point{0, 0}));
 }
 
+TEST(LayoutBox, AGroupedColumnGivesAStackItsDirectionAndSpacing) {
+    auto first = ui::Button::push("A");
+    auto second = ui::Button::push("B");
+    auto stack = std::make_shared<ui::StackView>();
+    // A new stack is vertical already; made horizontal first, it shows that the column turns it.
+    stack->setOrientation(ui::StackOrientation::Horizontal);
+    ui::View pane;
+    Box::row().add(Box::column(6).add(first, 100, 40).add(second, 100, 50).group(stack)).padding(20).layOut(
+        pane, kMeasurer);
+    EXPECT_EQ(stack->orientation(), ui::StackOrientation::Vertical);
+    EXPECT_EQ(stack->spacing(), 6);
+    EXPECT_EQ(stack->frame(), (Rect{20, 20, 100, 40 + 6 + 50}));
+    EXPECT_EQ(second->frame().origin(), (Point{0, 40 + 6}));
+}
+
 }  // namespace
